The push schedule handles the same event differently depending on where it comes up. When a push ends in an exception and the queue could not be counted before, the link state claims that 0 rows wait, although nobody knows. When a push finds the registry not configured, the grown retry pauses survive, while a wake that finds the same thing starts them anew. A fresh count and the start of its push also become visible one after the other. Please make these events behave consistently, keep an unknown count unknown, and leave the other results and pauses as they are.

The schedule has a handful of events that matter: a count comes in, a push starts, a push ends, a failure calls for a pause, and past failures stop mattering. Today each of these is written out wherever it occurs, as a few assignments to the link state or to retryAtTick_ and backoff_. The copies are short, but they no longer agree, and that is the real problem.

The clearest disagreement is in PushThrew. It builds a TPushResult, fills waiting with State().waiting.value_or(0), and sends it through Pushed. The waiting field of the link state is optional because a count may not exist yet, whereas the field in TPushResult is a plain number. The conversion therefore turns "not known" into 0, and Published then stores that 0 as if it had been counted.

The case is reachable. Take a start where the queue cannot be read: PushSoon finds no count and asks for one, Counted receives std::nullopt under BeforePush, publishes nothing from it, and still returns a Push step. If that push throws, waiting goes from none to 0 under the present lines. Under the new lines it stays none, the outcome is Failed, the reason is the exception's text, and pushing is false.

The false 0 also affects the next attempt. PushSoon asks for a count only while State().waiting is empty, so with a 0 in place it goes straight to the push and the queue is not counted first. With none kept, the retry after the pause asks for a count again, which is what the comment above PushSoon promises. The only cost is one more local count.

When a count of 3 is known and the push throws, both versions leave waiting at 3, because value_or returns the stored value. The present path also leaves the last push time and the refused rows alone, since the default result has zero pushed and zero refused. So PushThrew can end the push in the state directly and take a pause, without inventing a TPushResult at all.

The second disagreement is about the pauses. When Wake finds the settings incomplete, it clears retryAtTick_ and resets backoff_. When Pushed receives NotConfigured, it clears only retryAtTick_. Both then publish an empty state and return an empty step, so they clearly mean the same thing, and the missing reset looks like an oversight.

As an example, suppose two failures have given pauses of 5 and 10 seconds, and the next push returns NotConfigured. If a later capture leads to a push that fails, backoff_.Next(true) gives 20 seconds today and 5 seconds once the backoff is reset. This is a rare path, because Wake checks the settings first and a change of settings starts the pauses anew anyway. Still, the two branches should not differ.

The third point is visibility. In Counted, the BeforePush case calls PublishCount and then Publish a second time to set pushing. Each call takes the mutex separately, so a reader on another thread can see the new count with no push in flight. The Look case does the same through PushSoon when something waits. The journal window reads State() for its line, so it may briefly show a combination that describes no actual step of the schedule.

I want one definition for each event. The header stays as it is, so new private members are not available, but most of these events need nothing private. A count, a start and an end are functions of TLinkState and their arguments. Free functions in an unnamed namespace can take the state by reference inside a Publish callback, which also lets two changes share one lock.

The failure memory is slightly different, because retryAtTick_, backoff_ and clock_ are private. Passing them by reference to two small functions is a little wordy at the call sites, but it keeps the pair together: whoever forgets the failures forgets both the deadline and the growth. A smaller fix would be to add the missing Reset in Pushed and patch PushThrew after the fact. That would publish the false 0 for a moment before correcting it, and it would leave the copies free to drift again.

In Counted, Look and BeforePush turn out to share their ending. Once Look has a count above zero, it needs exactly what BeforePush does: take the count, mark the push as started, return Push. An explicit fallthrough expresses that. Two cases come before it. A count of 0 is published and followed by the idle wait, as now. A missing count goes to PushSoon, which pushes if an earlier count exists and otherwise asks for one. That matches the present flow, since PublishCount ignores an empty count.

Published keeps its own work: the waiting number from the result, the time of the last push, and the refused rows. Only the end of the push and the pause logic move out. The reason is still cleared for Done and copied otherwise, a failure still sets the deadline from TickMs plus the pause, and success still leads to kIdleLook. The order of the two branches at the end changes, but not what either one does.

There is one detail to keep in mind with exceptions. PushThrew no longer passes through Pushed, so LocalNowMs is not read there. Its value was only used when the push was done or had moved some rows, and neither holds for the result that PushThrew made up. Nothing in the state depends on that call.

A test should pin the unknown count first: start, hand Counted an empty optional, call PushThrew, and expect waiting to be empty, the outcome Failed and the wait equal to the first pause. After the pause, the next step should be Count rather than Push. A second test should fail twice, pass NotConfigured to Pushed, and expect the first pause again at the next failure reached through a capture. The shared publication is harder to observe without a second thread, but a count of 3 under Look should still return Push with waiting at 3 and pushing true.

@@ -5,6 +5,51 @@
 #include "core/DateTimeFormat.h"
 
 namespace virel {
+
+namespace {
+
+// The queue as the thread counted it; none when it could not be read.
+using TCountRead = std::optional<TPushSchedule::TQueueCount>;
+
+// What the link's state takes from each event of the schedule. Changes that belong to one event
+// are made in one Publish, so that the window reads them together.
+
+// A count that could not be read leaves the last one standing.
+void TakeCount(TLinkState& state, const TCountRead& count) {
+    if (!count) return;
+    state.waiting = count->waiting;
+    state.refused = count->refused;
+}
+
+// A push starts, with the count made for it, if one was.
+void StartPush(TLinkState& state, const TCountRead& count) {
+    TakeCount(state, count);
+    state.pushing = true;
+}
+
+// A push ended, by its result or by an exception. One that finished has no reason.
+void EndPush(TLinkState& state, TPushOutcome outcome, const std::string& reason) {
+    state.pushing = false;
+    state.outcome = outcome;
+    state.reason = outcome == TPushOutcome::Done ? std::string() : reason;
+}
+
+// What the schedule remembers of failures: when the server may be asked again, and how long
+// the last pause was. The two are forgotten together.
+void ForgetFailures(std::optional<std::int64_t>& retryAtTick, TPushBackoff& backoff) {
+    retryAtTick.reset();
+    backoff.Reset();
+}
+
+// After a failure the server is not asked before the next of the growing pauses is over.
+TPushStep PauseAfterFailure(std::optional<std::int64_t>& retryAtTick, TPushBackoff& backoff,
+                            IPushClock& clock) {
+    const std::chrono::milliseconds pause = backoff.Next(true);
+    retryAtTick = clock.TickMs() + pause.count();
+    return {TPushStep::TAction::Wait, pause};
+}
+
+}  // namespace
 
 TLinkState TPushSchedule::State() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -12,11 +57,7 @@
 }
 
 void TPushSchedule::PublishCount(const std::optional<TQueueCount>& count) {
-    if (!count) return;
-    Publish([&](TLinkState& state) {
-        state.waiting = count->waiting;
-        state.refused = count->refused;
-    });
+    Publish([&](TLinkState& state) { TakeCount(state, count); });
 }
 
 std::optional<std::chrono::milliseconds> TPushSchedule::Remaining() const {
@@ -34,8 +75,7 @@
 TPushStep TPushSchedule::Wake(TPushWake wake, const TRegistrySettings& settings) {
     if (!Configured(settings)) {
         // Nothing to do until the operator configures it; the line shows nothing meanwhile.
-        retryAtTick_.reset();
-        backoff_.Reset();
+        ForgetFailures(retryAtTick_, backoff_);
         Publish([](TLinkState& state) { state = {}; });
         return {};
     }
@@ -44,8 +84,7 @@
         case TPushWake::Start:
         case TPushWake::Settings:
             // New settings may mend what failed: try at once, with the pauses begun anew.
-            retryAtTick_.reset();
-            backoff_.Reset();
+            ForgetFailures(retryAtTick_, backoff_);
             return PushSoon();
         case TPushWake::Capture:
         case TPushWake::Pause:
@@ -67,7 +106,7 @@
 // answer.
 TPushStep TPushSchedule::PushSoon() {
     if (!State().waiting) return Count(TCounting::BeforePush);
-    Publish([](TLinkState& state) { state.pushing = true; });
+    Publish([](TLinkState& state) { StartPush(state, std::nullopt); });
     return {TPushStep::TAction::Push, std::nullopt};
 }
 
@@ -77,12 +116,15 @@
             PublishCount(count);
             return {TPushStep::TAction::Wait, pauseLeft_};
         case TCounting::Look:
-            PublishCount(count);
-            if (count && count->waiting == 0) return {TPushStep::TAction::Wait, kIdleLook};
-            return PushSoon();
+            // A queue that cannot be read may hold something: pushed as if it did.
+            if (!count) return PushSoon();
+            if (count->waiting == 0) {
+                PublishCount(count);
+                return {TPushStep::TAction::Wait, kIdleLook};
+            }
+            [[fallthrough]];
         case TCounting::BeforePush:
-            PublishCount(count);
-            Publish([](TLinkState& state) { state.pushing = true; });
+            Publish([&](TLinkState& state) { StartPush(state, count); });
             return {TPushStep::TAction::Push, std::nullopt};
         case TCounting::AfterPush:
             return Published(pushed_, pushedAtMs_, count);
@@ -91,17 +133,17 @@
 }
 
 TPushStep TPushSchedule::PushThrew(const std::string& reason) {
-    TPushResult result;
-    result.outcome = TPushOutcome::Failed;
-    result.waiting = State().waiting.value_or(0);
-    result.reason = reason;
-    return Pushed(result);
+    // The exception says nothing of the queue: the line keeps the count it has, and without one
+    // the next push is preceded by a count.
+    Publish([&](TLinkState& state) { EndPush(state, TPushOutcome::Failed, reason); });
+    return PauseAfterFailure(retryAtTick_, backoff_, clock_);
 }
 
 TPushStep TPushSchedule::Pushed(const TPushResult& result) {
     const std::int64_t now = clock_.LocalNowMs();
     if (result.outcome == TPushOutcome::NotConfigured) {
-        retryAtTick_.reset();
+        // As when a wake finds it so.
+        ForgetFailures(retryAtTick_, backoff_);
         Publish([](TLinkState& state) { state = {}; });
         return {};
     }
@@ -117,10 +159,8 @@
                                    const std::optional<TQueueCount>& count) {
     const bool done = result.outcome == TPushOutcome::Done;
     Publish([&](TLinkState& state) {
-        state.pushing = false;
-        state.outcome = result.outcome;
+        EndPush(state, result.outcome, result.reason);
         state.waiting = result.waiting;
-        state.reason = done ? std::string() : result.reason;
         // A failure after some batches went still moved the last push on.
         if (done || result.pushed > 0) state.lastPushMs = pushedAtMs;
         if (result.refused > 0) {
@@ -128,14 +168,9 @@
             state.refusedReason = result.refusedReason;
         }
     });
-    if (done) {
-        retryAtTick_.reset();
-        backoff_.Reset();
-        return {TPushStep::TAction::Wait, kIdleLook};
-    }
-    const std::chrono::milliseconds pause = backoff_.Next(true);
-    retryAtTick_ = clock_.TickMs() + pause.count();
-    return {TPushStep::TAction::Wait, pause};
+    if (!done) return PauseAfterFailure(retryAtTick_, backoff_, clock_);
+    ForgetFailures(retryAtTick_, backoff_);
+    return {TPushStep::TAction::Wait, kIdleLook};
 }
 
 std::string LinkStateText(const TLinkState& state, const RegionalFormats& formats) {
